Each asynchronous request creates an operating system thread of its own in `Start` and throws it away as soon as the exchange is over. When the program sends several short requests in a row, it pays for thread creation and teardown every time.

Asynchronous requests should reuse a thread that has just finished another one. A request must still start at once, without queuing behind a running exchange. A few unused threads may stay alive for a short time, but `FinalizeHttpUtils` must end them, and `RunningThreads` must count only threads that are serving a request.

In `Start`, the asynchronous branch counts a thread with `group->ThreadStarted()`, builds a `std::thread` around `Run()` and `group->ThreadEnded()`, and detaches it. Nothing survives from one request to the next. The thread ends right after `ThreadEnded`, and the next request asks the operating system for another one.

That cost is more than one system call. A new thread needs a stack and its own thread-local data, and libraries used during the exchange probably set up per-thread state as well. For a long download this is negligible. For the small service calls this program mostly makes, it is overhead on every call, and asynchronous mode is the default, so this is the path nearly every request takes.

The obvious candidate for reuse is the existing `TaskPool()`, but it does not fit. It has a fixed number of workers, four by default, and a task queue. A request may wait on the network for a long time, since the default read timeout is 180000 ms. Four slow requests would then hold up a fifth one as well as all the unrelated background tasks. The current code lets any number of requests run side by side, and I want to keep that.

So I add a small class in the anonymous namespace, `TRequestWorkers`, whose rule is different: hand the step to a thread that is free right now, otherwise create a new one. A thread that finishes its step waits up to ten seconds for another, and at most four threads may wait unclaimed. Concurrency stays unlimited and only the creation is saved. The class can live entirely in this source file, so no declaration changes.

The delicate part is the handover. `FFree` holds the number of waiting threads that have not yet been promised a step. `Run` puts the step into `FSteps` and decrements `FFree` under the same lock, so two callers cannot both count on the last free thread. A waiting thread leaves only when `FSteps` is empty. Even if its ten seconds expire at the very moment a step arrives, the predicate is checked again under the lock and the thread takes the step. A queued step therefore always has a thread that will run it.

Take three requests, each started a moment after the previous one has completely finished. Under the present lines that is three threads created and three destroyed. Under the new lines the first request creates a thread, which then waits with `FFree` at 1. The second `Start` finds 1, lowers it to 0 and wakes that thread, and the third does the same. One thread is created instead of three.

Now take a burst of ten requests started together with no free thread. Both versions create ten threads, and none of the requests waits for another. Today all ten threads end afterwards. With the change, the first four to finish wait and the other six find `FFree` at 4 and return. A second burst of ten within the ten seconds reuses those four and creates six.

Reuse has one limit. If a success callback starts the next request, the first thread is still occupied, because it waits for that callback to return. The follow-up request gets a second thread. After that the two can take turns, so a chain of such requests settles at about two threads instead of one per request. I accept this, because waiting for the first thread to become free would delay the request.

The meaning of the count in the group needs care. `WaitForThreads` uses `FRunningThreads` to decide whether shutdown may proceed, so a thread that merely waits for work must not be included, or the wait would run into its bound. I keep `ThreadStarted` before the handover and `ThreadEnded` at the end of the step, which means the count covers the time spent serving a request. I add a comment at `ThreadStarted` saying so, because its name now suggests slightly more than it does.

At shutdown, idle threads must not linger while the process is being torn down. `FinalizeHttpUtils` therefore calls `Close` after `AbortAllRequest` and before `WaitForThreads`. `Close` sets `FClosed`, wakes the waiting threads and blocks until `FFree` reaches zero. Those threads have nothing to run, so this is short and does not depend on the network or the interface thread. Threads still busy with a cancelled request see `FClosed` when they finish and return instead of waiting, and the existing bounded wait covers them.

`Run` must not hand out a free thread once `FClosed` is set. Otherwise it could lower `FFree` to zero without notifying `FAllGone`, and `Close` would keep waiting. With the check in place, a request started during or after shutdown simply gets a fresh thread that ends after its step, which is what happens today.

The error path keeps its shape. If a new thread cannot be created, the exception leaves `TRequestWorkers::Run` and reaches the same handler in `Start`, which calls `ThreadEnded` and resets `FIsWorking`. The comment there speaks of counting before the thread exists, which is no longer accurate when the thread is an old one, so I reword it. The comment at the top of the file also promises a detached thread for each request object and has to be corrected.

The `TRequestWorkers` object is allocated once and never freed. A request thread can outlast the bounded wait at shutdown and would then still lock the mutex and read `FClosed`, so destroying the object at exit would be unsafe. The lambda passed to it captures only `this` and `group`. A waiting thread keeps that old lambda until the next step replaces it, but never calls it again, so the pointer to a request that may already be freed does no harm.

A test can use a small `TBaseRequest` subclass whose `Execute` increments a `thread_local` counter and records its value. Thread ids would be a poor measure, since the system may reuse them. Two requests, with a short pause between them once `RunningThreads` is back to 0, should record 1 and then 2. Two requests that wait for each other inside `Execute` should both complete, which proves that neither queues behind the other. A last case should call `FinalizeHttpUtils` with an idle thread present, check that it returns well before the ten seconds are up, and then check that a further request still runs.

@@ -1,5 +1,6 @@
 /*
- * Runs HTTP exchanges as request objects, each on a detached thread or in the caller's own. Start
+ * Runs HTTP exchanges as request objects, each on a background thread or in the caller's own. The
+ * background threads are detached; one that has finished its request may serve another. Start
  * registers the request with the process-wide group, calls the group's hook and enters Run, which
  * calls the subclass's Execute and then Finish. Execute builds a transport, moves the data, frees
  * the transport and passes the outcome to Report. Cancel may come from another thread meanwhile,
@@ -19,6 +20,7 @@
 #include <QDeadlineTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -82,6 +84,8 @@
   return std::find(FGroupList.begin(), FGroupList.end(), ARequest) != FGroupList.end();
 }
 
+// The count covers the time a thread serves a request. A thread that merely waits for its next
+// request is not included, so WaitForThreads does not wait for it.
 void TNetworkServiceGroup::ThreadStarted() {
   std::lock_guard guard(FLock);
   ++FRunningThreads;
@@ -127,6 +131,74 @@
 namespace {
 std::atomic<bool> GFinalized{false};
 
+// The threads of asynchronous requests. A thread that has finished its step waits a while for
+// another one, so a series of short requests need not create a thread each. No step queues behind
+// a running one: when no thread is free, a new one is created.
+class TRequestWorkers {
+public:
+  // Throws when a new thread is needed and cannot be created; the step does not run then.
+  void Run(std::function<void()> AStep) {
+    {
+      std::lock_guard guard(FLock);
+      // Once closed, free threads are only leaving; Close counts on nobody else lowering FFree.
+      if (!FClosed && FFree > 0) {
+        FSteps.push_back(std::move(AStep));
+        --FFree;
+        FWake.notify_one();
+        return;
+      }
+    }
+    std::thread(&TRequestWorkers::Work, this, std::move(AStep)).detach();
+  }
+
+  // Ends the free threads and waits until they have left. From then on a thread ends right after
+  // its step.
+  void Close() {
+    std::unique_lock guard(FLock);
+    FClosed = true;
+    FWake.notify_all();
+    FAllGone.wait(guard, [this] { return FFree == 0; });
+  }
+
+private:
+  static constexpr int MaxFree = 4;
+  static constexpr std::chrono::seconds FreeTime{10};
+
+  void Work(std::function<void()> AStep) {
+    for (;;) {
+      // The lock is not held here: a step lasts as long as its exchange.
+      AStep();
+      std::unique_lock guard(FLock);
+      if (FClosed || FFree >= MaxFree)
+        return;
+      ++FFree;
+      FWake.wait_for(guard, FreeTime, [this] { return FClosed || !FSteps.empty(); });
+      // A thread leaves only when no step is queued, even after a time-out, so each queued step
+      // finds a thread.
+      if (FSteps.empty()) {
+        --FFree;
+        FAllGone.notify_all();
+        return;
+      }
+      AStep = std::move(FSteps.back());
+      FSteps.pop_back();
+    }
+  }
+
+  std::mutex FLock;
+  std::condition_variable FWake;
+  std::condition_variable FAllGone;
+  std::vector<std::function<void()>> FSteps; // handed over, not yet taken
+  int FFree = 0;                             // waiting threads not yet promised a step
+  bool FClosed = false;
+};
+
+TRequestWorkers *RequestWorkers() {
+  // Never freed, like the group: a thread that outlasts the shutdown still uses it.
+  static TRequestWorkers *workers = new TRequestWorkers;
+  return workers;
+}
+
 // Runs the step; the message of the error it raised, or nothing.
 std::optional<QString> ErrorOf(const std::function<void()> &AStep) {
   try {
@@ -158,6 +230,9 @@
     return;
   TNetworkServiceGroup *group = NetworkServiceGroup();
   group->AbortAllRequest();
+  // Before the wait, so that a thread finishing its cancelled request ends instead of staying for
+  // another one.
+  RequestWorkers()->Close();
   if (!group->WaitForThreads(ABoundMilliseconds))
     RootLogger()->Error(QStringLiteral("HttpRequest shutdown: ") + QString::number(group->RunningThreads()) +
                         QStringLiteral(" request thread(s) still running."));
@@ -274,16 +349,16 @@
     Run();
     return;
   }
-  // Counted before the thread exists, so WaitForThreads cannot see zero while a thread is about to
-  // run. If creation throws, the handler takes the count back.
+  // Counted before the request is handed to a thread, so WaitForThreads cannot see zero while it is
+  // about to run. If a thread is needed and its creation throws, the handler takes the count back.
   group->ThreadStarted();
   try {
     // The group is captured by value because the request may already be deleted when ThreadEnded
     // is called.
-    std::thread([this, group] {
+    RequestWorkers()->Run([this, group] {
       Run();
       group->ThreadEnded();
-    }).detach();
+    });
   } catch (...) {
     group->ThreadEnded();
     FIsWorking = false;
